When a store test fails, its message often does not say what the store held. The check on the listed entries prints each entry as raw bytes, so a wrong order, kind or value cannot be read from the output. The table of key kinds reports only the case name and the value a read returned, and the check after clearing the game's keys says only that a key is still there. Make these failures show the game's keys in readable text, with the kind and value of each. What the tests accept must stay the same.

The weakness here is in the text these tests produce, not in what they check. `EXPECT_EQ(store->entries(), expected)` compares two vectors of `StoreEntry`. That struct has a key, a variant value and a defaulted equality, but no stream output. GoogleTest can therefore compare the entries but has no text form for them, so it falls back to a dump of the object's bytes. A failure tells me that the lists differ and leaves me to find out how with a debugger.

The table loop has a milder form of the same problem. `SCOPED_TRACE(c.name)` names the case, and the typed reads print the value they returned. A read such as `getInt("k", -7)` returns its default both for an absent key and for a key of another kind, so an unexpected -7 is ambiguous by itself. The `hasKey` check settles presence but not the kind. The check after `deleteAll` is similar: `EXPECT_FALSE(store->hasKey("Currency"))` can report only that the result was true, not which keys survived or what they hold.

I want one small function, `describe`, that turns a vector of entries into text, with one indented line per key giving the name, the kind and the value. The obvious alternative is a `PrintTo` overload or a stream operator for `StoreEntry`, which GoogleTest would pick up by itself. However, argument-dependent lookup does not find it in the unnamed namespace, so it would have to sit directly in `engine`. If another test file prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. The clean home for such an overload is beside the type itself, and that is more than these tests need. A local function passed into the messages avoids the problem.

A concrete case shows the gain in the table. Suppose `k` holds the integer 42 and `getInt("k", -7)` wrongly returns -7. Today the output has the case name, the expected 42 and the actual -7. With the second trace it also has the line `"k": integer 42`, so the value was stored and the read is at fault. If the trace says `(no keys)` instead, the write is the first suspect. The trace has to come after `c.write(*store)`, because before it the new store has nothing to show. The case name stays in its own earlier trace, so it still covers the write.

For the listing, take the expected entry `TotalDistance` with 12.5f. Today it appears as bytes in a failure. In the new message it reads `"TotalDistance": float 12.5`, under a heading that says whether it comes from the listed or the expected side. The function keeps the order of the vector, so a sorting mistake is visible as well. The byte dump from `EXPECT_EQ` remains above this text, and I accept that because the comparison itself should stay on the real entries. Comparing the rendered strings instead would make the check depend on formatting.

Some values need care in the rendering. Keys and strings are quoted, so an empty string shows as `""` and trailing spaces can be seen. The kind is written out because an integer 1 and a float 1 would otherwise both print as `1`. Floats use `max_digits10`, since the default stream precision of six digits could print two unequal floats alike and make a real mismatch look like a match. An empty vector gives `(no keys)`, so that a heading is never followed by nothing.

The conditions under test do not change. Each expectation keeps its operands, except that the listing is first stored in `listed`, so that the compared value and the described value are the same one. `entries()` is now also called in the table loop and for a failing `deleteAll` check. It is a read that returns the keys with their values, so it should not disturb the checks after it.

I do not plan a separate test for `describe`. It only feeds failure messages, and no expectation depends on its result. The check worth doing by hand is to falsify one expected value temporarily in the table and one in the listing, and then read the output.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Renders entries for failure messages, one indented line per key with its kind and value, in the
+// order given. GoogleTest has no text form for a StoreEntry and shows its raw bytes instead.
+std::string describe(const std::vector<StoreEntry>& entries) {
+    if (entries.empty()) {
+        return "\n  (no keys)";
+    }
+    std::ostringstream out;
+    // Enough digits that two unequal floats do not print alike.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const auto& entry : entries) {
+        out << "\n  " << std::quoted(entry.key) << ": ";
+        if (const auto* integer = std::get_if<std::int32_t>(&entry.value)) {
+            out << "integer " << *integer;
+        } else if (const auto* real = std::get_if<float>(&entry.value)) {
+            out << "float " << *real;
+        } else {
+            out << "string " << std::quoted(std::get<std::string>(entry.value));
+        }
+    }
+    return out.str();
+}
 
 // One way of writing key "k", with what hasKey and the three typed reads must then return. Reads
 // do not convert: after setInt("k", 42) the integer read gives 42, while the float and string
@@ -67,6 +94,9 @@
         // A new store for each case, so that no value of "k" carries over from the one before.
         auto store = Store::openInMemory();
         c.write(*store);
+        // A read that gives its default does not say whether "k" is absent or of another kind;
+        // this trace does.
+        SCOPED_TRACE("game keys after the write:" + describe(store->entries()));
         EXPECT_EQ(store->hasKey("k"), c.present);
         EXPECT_EQ(store->getInt("k", -7), c.intRead);
         EXPECT_EQ(store->getFloat("k", 7.5f), c.floatRead);
@@ -107,7 +137,8 @@
     // Called on the store itself, this clears the game's keys only; the other namespaces keep
     // theirs.
     store->deleteAll();
-    EXPECT_FALSE(store->hasKey("Currency"));
+    EXPECT_FALSE(store->hasKey("Currency"))
+        << "game keys after deleteAll:" << describe(store->entries());
     EXPECT_EQ(store->space("ads").getString("Currency"), "ads");
     EXPECT_EQ(store->space("netplay").getFloat("Currency"), 1.5f);
 
@@ -130,7 +161,9 @@
         {"TotalDistance", 12.5f},
         {"plate0-VW-Golf(Clone)", std::string("Zentrik")},
     };
-    EXPECT_EQ(store->entries(), expected);
+    const auto listed = store->entries();
+    EXPECT_EQ(listed, expected) << "listed:" << describe(listed)
+                                << "\nexpected:" << describe(expected);
 }
 
 }  // namespace
